SafeSave lets a caller ask, between writing and committing, whether a write has already failed, and it promises that once one has failed, later writes do nothing and the commit gives the reason. The SafeSave tests never look at that answer, so a long save could lose its chance to stop early, or a healthy one could be abandoned, without any test noticing. Please cover it: healthy saves should report no failure before they are committed or given up, and a save that runs out of room should report it, for plain bytes and for ranges copied from an image.

SafeSave has a public `hasFailed()`, declared as true once its stored error is no longer empty. The header also promises that after a failed write all further ones do nothing and that `commit()` tells why. Together these let a caller that produces a large drawing stop as soon as the disk gives out. None of the present checks asks for that answer, so the promise rests on the header comment alone.

The places that drive a SafeSave by hand show the gap. The test with small and large pieces goes from its loop straight to `ASSERT_TRUE(saving->commit(error_))`. The image test does the same after copying its last range, and the test that gives a save up only counts files after writing 3000000 bytes. If `hasFailed()` returned true for a healthy save, all three would pass today, although a caller relying on it would abandon good work. With `EXPECT_FALSE(saving->hasFailed())` at those points, the same mistake fails at once.

The opposite mistake needs a save whose write really fails. I begin a save over a target holding "old", check that no failure is reported yet, and then write 4000000 bytes while `FullDisk` allows only 4096. Afterwards `hasFailed()` must be true although nobody has called `commit()`. An implementation that only noticed the error on commit would break this check, which is the point of the case.

The amount written matters. SafeSave holds a buffer, so a small piece may stay in memory and fail only when it is flushed at the commit. Expecting an early report for 5000 bytes would therefore demand something the header does not promise. Four million bytes in one piece is probably well beyond the buffer, so the write has to reach the file straight away. The buffer's size is the one assumption here that still has to be checked against the implementation.

I let the limit end before asking anything more. This keeps the test framework's own output away from the lowered limit, and it also makes a sharper case: there is room again, so a later write could succeed if SafeSave tried it. The file would then have a hole in its contents. So I write "more", expect `hasFailed()` to remain true, and expect the commit to fail with the first reason, "the file would be too large". The target must still hold "old" and the folder must have exactly one entry, since the header says a failed commit leaves the old file untouched and removes the temporary one.

Ranges from a `FileImage` deserve a case of their own, because they enter through the other `write` overload. SafeSave also has a separate private `copyRange`, which probably serves mapped images through their descriptor. I open the target once with `FileImage::kMappedAbove`, where 4000000 bytes are read into memory, and once with zero, where the same file is mapped. Both rounds must report the failure before the commit and end with the same message. As each round leaves the target as it was, the second can start from the same 4000000 bytes.

I considered giving the fixture's `save` an extra parameter to report the state before its commit. The new cases need the SafeSave itself, though, because the limit has to end between the writes and the commit and one of them writes again afterwards. Holding the object directly, as the neighbouring tests already do, is clearer than a helper with more switches. For the healthy saves, one more expectation in the existing tests is enough, because they already write the pieces and ranges worth asking about.

Nothing in SafeSave has to change, and the existing checks keep their meaning. The image case compares the contents inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text, and `SCOPED_TRACE` names the mapping threshold of the round that failed. The early-failure cases stand just before the test for saves that cannot begin, which keeps failures during writing apart from failures at the start.

@@ -111,6 +111,7 @@
         saving->write(piece);
         expected += piece;
     }
+    EXPECT_FALSE(saving->hasFailed());
     ASSERT_TRUE(saving->commit(error_));
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
     EXPECT_TRUE(contents(target) == expected);
@@ -136,6 +137,7 @@
         saving->write("between\n");
         saving->write(*image, 1000001, 7);
         saving->write(*image, 1000008, image->size() - 1000008);
+        EXPECT_FALSE(saving->hasFailed());
         ASSERT_TRUE(saving->commit(error_)) << error_;
         const std::string expected =
             former.substr(0, 1000001) + "between\n" + former.substr(1000001);
@@ -165,6 +167,51 @@
         EXPECT_EQ(contents(folder_ / "a.dxf.bak"), "older");
         // Two entries means the target and the old backup; no temporary file survived the failure.
         EXPECT_EQ(fileCount(), 2u);
+    }
+}
+
+// A long save can stop early only if the failure shows before the commit.
+TEST_F(SafeSaving, TellsOfAFailedWriteBeforeTheCommit)
+{
+    const fs::path target = make("a.dxf", "old");
+    const std::unique_ptr<SafeSave> saving = SafeSave::begin(target, error_);
+    ASSERT_TRUE(saving);
+    EXPECT_FALSE(saving->hasFailed());
+    {
+        // One large piece, since a small one may wait in the buffer until the commit.
+        const FullDisk full(4096);
+        saving->write(std::string(4000000, 'n'));
+    }
+    EXPECT_TRUE(saving->hasFailed());
+    // There is room again, but a file with a hole in its contents must not take the name.
+    saving->write("more");
+    EXPECT_TRUE(saving->hasFailed());
+    EXPECT_FALSE(saving->commit(error_));
+    EXPECT_EQ(error_, "cannot write '" + target.string() + "': the file would be too large");
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(SafeSaving, TellsOfAFailedCopyFromAnImage)
+{
+    const std::string former(4000000, 'o');
+    const fs::path target = make("a.dxf", former);
+    // The image is read in the first round and mapped in the second.
+    for (const std::size_t mappedAbove : {FileImage::kMappedAbove, std::size_t{0}}) {
+        SCOPED_TRACE(mappedAbove);
+        const std::shared_ptr<FileImage> image = FileImage::open(target, error_, mappedAbove);
+        ASSERT_TRUE(image);
+        const std::unique_ptr<SafeSave> saving = SafeSave::begin(target, error_);
+        ASSERT_TRUE(saving);
+        {
+            const FullDisk full(4096);
+            saving->write(*image, 0, image->size());
+        }
+        EXPECT_TRUE(saving->hasFailed());
+        EXPECT_FALSE(saving->commit(error_));
+        EXPECT_EQ(error_, "cannot write '" + target.string() + "': the file would be too large");
+        EXPECT_TRUE(contents(target) == former);
+        EXPECT_EQ(fileCount(), 1u);
     }
 }
 
@@ -251,6 +298,7 @@
         const std::unique_ptr<SafeSave> saving = SafeSave::begin(target, error_);
         ASSERT_TRUE(saving);
         saving->write(std::string(3000000, 'n'));
+        EXPECT_FALSE(saving->hasFailed());
         // While the save is open, the folder holds the target and exactly one temporary.
         EXPECT_EQ(fileCount(), 2u);
     }
